The gateways that kxVerified can call are kept in two tables, each with a hand-written row count. A count larger than its rows still compiles and leaves an entry without a name. A name entered twice also compiles, and then kxVerified and the host may call different functions for it. Neither mistake should be possible in a library that builds, and the rule that kxVerified cannot call itself should be enforced, not only stated in a comment. The gateways should be described in one place. What the host registers, the order, the return value and the results of kxVerified must stay the same.

The file holds two arrays of Entry. kEntries is declared with 17 elements and is what TslInitialize_readkit walks to register functions with the host. kMore is declared with 6 elements and holds the gateways that are exported but not registered. kxVerified needs both, so it calls find_function on kEntries and then, if that returns null, on kMore. The only difference between the two groups is whether the host is told about them, yet that difference is expressed by which array a row sits in.

The first weakness is the element count. std::array accepts fewer initialisers than its size and value-initialises the rest. If someone removes a row from kMore and leaves the 6, the array ends with an Entry whose name and function are both null. A text that matches no gateway then reaches that entry, and find_function compares a std::string with a null const char*, which is undefined behaviour. The caller should have got InvalidInputType with "name" and "function" instead.

The same slip in kEntries is worse. With 16 rows and a count of 17, every kx name passes the null entry before kMore is searched at all, so valid calls are affected too. Registration suffers as well: txInternName gives a null name for an absent one, txAddFunction refuses a null name, and because the last result is the one returned, TslInitialize_readkit reports false although the 16 real functions were added.

The second weakness is a repeated name. Suppose a pasted row leaves "bamSort" in kEntries twice, first with bamSort and later with bamIndex. Today this compiles. find_function stops at the first match, so kxVerified("bamSort", ...) calls bamSort. The host, however, replaces the function when a name is added again, so a direct call of bamSort would run bamIndex. The two routes to one name would disagree, and nothing in the build would point at the table. With the new check this table fails a static_assert.

I want one table in which each row states how far its gateway reaches. Entry gets a third member, reach, of a small enum with kRegistered and kExported. Its default is kRegistered, so the registered rows stay as they are and only the six kx rows have to say something, which is also where a reader should be told that the gateway is unusual. The table itself is built with std::to_array<Entry>, which takes its size from the rows. There is then no count to keep in step, and the entry without a name cannot arise from a stale number.

I considered keeping both arrays and only replacing their counts. That would cure the null entry, but a name present in both arrays would still need a check across the two, find_function would stay a template for the sake of two sizes, and kxVerified would keep its two-step search. A single table makes the uniqueness check a plain statement about one array. I also considered telling the groups apart by position, with the registered rows first and a number for where they end, but that brings back exactly the kind of hand-kept number I want to remove.

find_function can now search kEntries directly and take a std::string_view. The comparison means the same as before: it is exact and case-sensitive, and a text with a NUL inside does not match a shorter name, because the view carries its length just as the std::string does. Making the function constexpr costs nothing, and it lets the build ask the table questions. One such question replaces a comment: find_function("kxVerified") has to be null, so kxVerified cannot be made to call itself by adding a row for it.

The uniqueness check is a consteval function, has_distinct_names, that counts for every entry how many entries carry its name and requires exactly one. This is quadratic over 23 rows, which is negligible at compile time and absent at run time. I deliberately compare names and not function pointers. Names are what both the host and kxVerified use for the lookup, and comparing addresses of exported functions in constant expressions is something I would rather not depend on across compilers.

The registration loop is where merging the tables could go wrong. Without a filter it would add all 23 functions, so the host would show six additional names, and the returned value would be the result for kxSamWriteRegions. The loop therefore skips every entry whose reach is not kRegistered, before it interns the name. The assignment to added is not executed for skipped rows, so the value returned is still the host's answer for scanQualities, which is what the declaration in gateways.h promises. The order is unchanged, because the registered rows keep their positions.

For ordinary calls the outcome is the same on both sides. kxVerified("kxCheck", ...) today misses in kEntries and is found in kMore; afterwards it is found in the one table, and the same function pointer is called with the name dropped. kxVerified("BamInfo", ...) finds nothing in either version and raises InvalidInputType. The StrictReading object is still constructed only after the lookup has succeeded, so its span does not change.

Tests should pin down what a filter or table mistake would alter: that exactly the seventeen registered names reach the host, in order, that no kx name is among them, and that kxVerified finds both a registered gateway and an exported one while refusing its own name. The existing expectation that TslInitialize_readkit returns true holds as before. The static assertions need no run-time test, since a table that violates them does not build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/bgzf.h"
 #include "core/errors.h"
@@ -13,15 +14,23 @@
 namespace readkit {
 namespace {
 
+// Who gets to know a gateway by its name. kxVerified knows both kinds.
+enum class Reach {
+  kRegistered,  // The host as well: TslInitialize_readkit adds it.
+  kExported,    // kxVerified alone; the host is not told of the exported symbol.
+};
+
 // Pairs a name with its gateway; kxVerified compares the name with the text it gets, and
-// TslInitialize_readkit gives it to the host.
+// TslInitialize_readkit gives it to the host when the gateway is a registered one.
 struct Entry {
   const char* name;
   txGateway function;
+  Reach reach = Reach::kRegistered;
 };
 
-// In registration order, which the host shows.
-constexpr std::array<Entry, 17> kEntries = {{
+// Every gateway but kxVerified. The registered ones are in registration order, which the host
+// shows.
+constexpr auto kEntries = std::to_array<Entry>({
     {"bamInfo", bamInfo},
     {"bamSort", bamSort},
     {"bamIndex", bamIndex},
@@ -39,29 +48,37 @@
     {"samToBam", samToBam},
     {"samInfo", samInfo},
     {"scanQualities", scanQualities},
-}};
-
-// Those that are exported and not registered, but for kxVerified.
-constexpr std::array<Entry, 6> kMore = {{
-    {"kxBamIndexComplete", kxBamIndexComplete},
-    {"kxBamShuffle", kxBamShuffle},
-    {"kxBamShuffleSeeded", kxBamShuffleSeeded},
-    {"kxCheck", kxCheck},
-    {"kxFields", kxFields},
-    {"kxSamWriteRegions", kxSamWriteRegions},
-}};
+    {"kxBamIndexComplete", kxBamIndexComplete, Reach::kExported},
+    {"kxBamShuffle", kxBamShuffle, Reach::kExported},
+    {"kxBamShuffleSeeded", kxBamShuffleSeeded, Reach::kExported},
+    {"kxCheck", kxCheck, Reach::kExported},
+    {"kxFields", kxFields, Reach::kExported},
+    {"kxSamWriteRegions", kxSamWriteRegions, Reach::kExported},
+});
 
 // Passed as the last argument of txAddFunction for every registered name.
 constexpr int kSymbolScope = 2;
 
 // Searches the table in order for an exact, case-sensitive match; returns null if no entry has the
 // name.
-template <std::size_t kCount>
-txGateway find_function(const std::array<Entry, kCount>& entries, const std::string& name) {
+constexpr txGateway find_function(std::string_view name) {
   const auto* const found =
-      std::ranges::find_if(entries, [&name](const Entry& entry) { return name == entry.name; });
-  return found == entries.end() ? nullptr : found->function;
+      std::ranges::find_if(kEntries, [name](const Entry& entry) { return name == entry.name; });
+  return found == kEntries.end() ? nullptr : found->function;
 }
+
+// Whether no two entries share a name. Of two that do, kxVerified would call the first, and the
+// host would keep the last.
+consteval bool has_distinct_names() {
+  return std::ranges::all_of(kEntries, [](const Entry& entry) {
+    const std::string_view name = entry.name;
+    return std::ranges::count_if(
+               kEntries, [name](const Entry& other) { return name == other.name; }) == 1;
+  });
+}
+
+static_assert(has_distinct_names(), "a gateway name stands in the table twice");
+static_assert(find_function("kxVerified") == nullptr, "kxVerified must not call itself");
 
 }  // namespace
 
@@ -70,10 +87,9 @@
   // The inputs and outputs are counted by the function itself.
   if (nrhs < 1) throw InvalidArgCount(u"kxVerified");
   const std::string name = text_argument(prhs[0]);
-  // The registered table is searched first, so kMore is only reached for the kx names; kxVerified
-  // is in neither table, so it cannot call itself.
-  txGateway function = find_function(kEntries, name);
-  if (function == nullptr) function = find_function(kMore, name);
+  // Registered or only exported, a gateway is called alike; kxVerified is not in the table, so it
+  // cannot call itself.
+  const txGateway function = find_function(name);
   if (function == nullptr) throw InvalidInputType(u"name", u"function");
   // Lives until kxVerified returns or the call throws, so it spans the whole call to the chosen
   // gateway.
@@ -91,9 +107,10 @@
   txFunctionNamespace* const internal = txFindInnerNamespace(seqlab, "internal");
   txFunctionNamespace* const ns = txFindInnerNamespace(internal, "readkit");
   bool added = false;
-  for (const auto& [name, function] : readkit::kEntries) {
+  for (const auto& [name, function, reach] : readkit::kEntries) {
+    if (reach != readkit::Reach::kRegistered) continue;
     // Each result replaces the one before, so what is returned is the result for scanQualities,
-    // the last entry.
+    // the last registered entry.
     added = txAddFunction(ns, txInternName(name), function, nullptr, readkit::kSymbolScope);
   }
   return added;
